When a command's work raises an `Error` and closing one of its files then fails too, the user sees only the closing failure. A damaged input followed by a full disk is reported as a full disk alone, so the user frees space and runs into the damage on the next attempt.

Report the earlier failure as well. The closing failure should still come first, worded as today, with each earlier one on a line of its own after it, marked as earlier. Callers must still be able to catch an `Error` with the closing message, and the exit status stays 1.

`FreeingAfter` runs the body inside a try. When the body raises an `Error`, the handler calls `Free(object)` and then rethrows with `throw;`. That works as long as `Free` succeeds. `Free` ends in `owned->Close()`, however, and if that call raises, control leaves the handler with the new exception. The `throw;` is never reached, and the body's error is destroyed with the handler that held it.

This can happen in ordinary use. Closing an output passes on whatever its cache still holds, so it can fail for its own reason, such as a full disk, after the body has already failed on the input. The two failures are independent, and the first is often the more useful one, because it says that the input is bad. `RunCommand` cannot help today: it prints one `e.what()`, and by then the exception knows nothing of what came before it.

Take a command named `tool` whose body raises "Read beyond EOF in TLargeCachedFile.ReadBufferZip", after which the output's `Close` raises "Disk full". Today standard error gets the single line `tool: Disk full`. With the change it gets that same line, followed by `tool: before that: Read beyond EOF in TLargeCachedFile.ReadBufferZip`. If the body fails and both closes succeed, the output is one line, exactly as now.

I keep the closing error as the one that goes on. The program already documents that the later error wins, and a caller that catches `Error` and compares `what()` should not see a different message. So the closing error becomes a small class derived from `Error`, copy-constructed from what `Close` raised, with the earlier error held beside it. Its `what()` is therefore the closing message, unaltered. Joining both texts into one message would be shorter, but it would change `what()` for every such caller.

The obvious library tool is `std::throw_with_nested`, but it captures the wrong exception here. It stores whatever `std::current_exception()` returns at the throw, and inside a handler for the closing error that is the closing error itself. I therefore take `std::current_exception()` before calling `Free`, while the body's error is still the one being handled, and hand that pointer to the new class. Holding a `std::exception_ptr` also keeps the earlier exception alive after its handler is left, and it keeps the exception's real type, which a copied string would lose.

This logic belongs in a helper of its own, `FreeAfterFailure`, which the handler in `FreeingAfter` calls in place of `Free`. The second `Free`, on the path where the body succeeded, stays as it is, because a closing failure there has nothing before it. When the helper returns normally, the `throw;` after it still rethrows the body's error, since the inner try has not disturbed the outer handler.

The calls to `FreeingAfter` are nested, output inside input, so three failures are possible: the body, the output's close and the input's close. The output's combined error is itself an `Error`, so the outer handler catches it like any other. If the input's close then fails as well, the outer combined error holds the inner one, which holds the body's. Reporting therefore has to follow a chain and not just look one step back. If the input closes cleanly, the inner combined error passes through `throw;` with its earlier failure intact.

For the report I move the line from `RunCommand` into `ReportFailure`. It prints the message, checks with `dynamic_cast` whether the exception carries an earlier one, and if so rethrows that one locally to reach its text, then calls itself. The recursion is at most a few levels deep, because each level corresponds to one file that failed to close. The text `before that: ` stands only on the lines after the first, so the first line keeps its present form. The branch for unknown exceptions and the return value of 1 are not involved.

Two limits are worth stating. The handler in `FreeingAfter` catches only `Error`, so a body that raises some other exception behaves as it does now. Also, if `Close` raised a class derived from `Error`, the combined error would keep its message but not that derived type. `EndOfDataError` is one such class, but it concerns readers running out of data, so a close probably never raises it, and I accept that.

A test should make the body raise one `Error` and the output's last write fail with another. It should check that the caller catches an `Error` whose `what()` is the closing message, and that a command run that way returns 1 and prints two lines in that order. A second case, with only the body failing, should pin down that exactly one message appears. A case where only the close fails should show the same, without `before that: `.

@@ -2,8 +2,9 @@
  * Guards a command's file work and moves its data. WithInputAndOutput checks the two names,
  * deletes an older outfile and hands two cached files to the caller's body, for which CopyInChunks
  * moves a known count and CopyToEnd an unknown one. Nested FreeingAfter calls close the output
- * before the input. RunCommand turns an exception that reaches it into a line on standard error
- * and status 1.
+ * before the input; when the body and a Close both fail, the error of the Close goes on and carries
+ * the body's error with it. RunCommand turns an exception that reaches it into a line on standard
+ * error, followed by a line for each error it carries, and status 1.
  */
 #include "Command.h"
 
@@ -48,18 +49,53 @@
   owned->Close();
 }
 
-// Runs `body`, then frees `object` whatever happened.
+// The error of a Close that failed after something else had failed already: it reads as what the Close
+// raised, and keeps the earlier error for the report.
+class CloseError : public Error {
+ public:
+  CloseError(const Error& closing, std::exception_ptr earlier)
+      : Error(closing), Earlier(std::move(earlier)) {}
+
+  std::exception_ptr Earlier;  // never null; may be a CloseError itself
+};
+
+// Frees `object` while an earlier error is being handled. Returns when that goes well, so that the
+// caller can rethrow the earlier error; otherwise raises a CloseError that carries it.
+void FreeAfterFailure(std::unique_ptr<TLargeCachedFile>& object) {
+  // Taken before the try: in the handler below, the current exception is the one from Close.
+  const std::exception_ptr earlier = std::current_exception();
+  try {
+    Free(object);
+  } catch (const Error& closing) {
+    throw CloseError(closing, earlier);
+  }
+}
+
+// Runs `body`, then frees `object` whatever happened. When both fail, a CloseError goes on.
 template <class Body>
 void FreeingAfter(std::unique_ptr<TLargeCachedFile>& object, Body body) {
   try {
     body();
   } catch (const Error&) {
-    Free(object);
+    FreeAfterFailure(object);
     throw;
   }
   // Outside the try: a Close that raises here must not lead to a second Free on the emptied
   // pointer.
   Free(object);
+}
+
+// Writes a line for `e` to standard error, then one for each earlier error it carries, the latest
+// first. `lead` stands before the message.
+void ReportFailure(const char* name, const std::exception& e, const char* lead = "") {
+  std::fprintf(stderr, "%s: %s%s\n", name, lead, e.what());
+  const auto* closing = dynamic_cast<const CloseError*>(&e);
+  if (closing == nullptr) return;
+  try {
+    std::rethrow_exception(closing->Earlier);
+  } catch (const std::exception& earlier) {
+    ReportFailure(name, earlier, "before that: ");
+  }
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   try {
     return run(os::StartProcess(argc, argv));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    ReportFailure(name, e);
   } catch (...) {
     std::fprintf(stderr, "%s: unknown error\n", name);
   }
